The writer promises that a refused dictionary changes nothing: the caller's encoded files stay as they were, and nothing is written to disk. The writer tests check the disk half only with a folder that starts empty, and they never check that the encoded files survive. A writer that wiped an existing dictionary before refusing a bad one would still pass. For each existing refusal case, please also check that an earlier valid dictionary survives byte for byte, both in memory and in its folder. Rebuilding over a good dictionary must never cost the user that dictionary.

The header of the writer makes two promises about a dictionary it cannot hold. EncodeDictionary returns false and leaves `files` as it was, and WriteDictionary writes nothing. ReportsAndWritesNothing covers the second promise by calling WriteDictionary on a fresh TempDir and expecting `is_empty` afterwards. That is a sound check, but it describes a first build. A rebuild is the case where a refusal can do harm, because the folder then already holds a good dictionary.

The gap comes from the starting state. In an empty folder there is nothing to lose, so the test can notice files that appear but not files that disappear or change. The same holds in memory: the promise about `files` only means something when the set holds something before the call. So I want every refusal case to run a second time with an earlier dictionary in both places, and to compare the bytes afterwards.

Suppose a writer deletes the old files from the target folder and only then finds the dictionary unfit. With the present check it finds nothing to delete, returns false, and `is_empty` is true, so the test passes. With the new check the folder holds the twelve files of the earlier dictionary before the call, and the comparison of each file with its entry in `before` fails. Likewise, if EncodeDictionary cleared its output before refusing, `files.files[0]` would be an empty string while `before[0]` is not, and the new expectation would fail with that file's name and the words "in memory".

The earlier dictionary should not simply be Base(). A spoiled dictionary is Base() with one thing wrong, so much of what the writer could produce from it would have the same bytes as Base() itself. An overwritten phrase file, for example, could look untouched when the only fault is in a word. I therefore give the earlier dictionary one more word, one more phrase and one more Chinese word. A stray write then has different bytes to leave behind in nearly any case. A pointer file could still coincide by chance when the fault is itself an added entry, but the text files would differ.

This has to be a separate TEST_P and not a few more lines in ReportsAndWritesNothing, because that test needs its folder empty and the new one needs it full. Using the same Refused fixture means the existing parameters drive both tests, so each refusal case gets the second check without a second list, and a case added later gets it too. I also considered filling `files.files` with a marker string. That would serve the in-memory half, but the folder half needs real bytes to compare with, and one encoded result can serve both.

Encode already returns exactly that result: the array of file contents for a dictionary expected to be valid. It is defined just above OutputDependsOnTheEntriesNotTheirOrder, too late in the file for a test that sits beside ReportsAndWritesNothing. I move it up before the Refusal struct with its body and comment unchanged. A forward declaration would also compile, but a small helper is easier to follow when it stands before its first use. The later test keeps calling it in the same way.

For the folder, WriteFixture puts the earlier dictionary in place and fails the test if the writer reports an error, so a broken setup does not pass silently. Both calls on the spoiled dictionary must still return false. I leave the wording of the errors to the existing test, since this one is about what remains. The loop compares file by file, so a failure names the file and says whether the memory copy or the folder copy changed.

The new test does not look for extra files beside the twelve; the empty-folder test already catches anything that a refused write creates. No change to the writer should be needed, because its documented contract is what I am checking. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
-// What the writer refuses, what it accepts at the limits, and that its
-// output depends on the dictionary alone.
+// What the writer refuses, that a refusal leaves an earlier dictionary as it
+// was, what the writer accepts at the limits, and that its output depends on
+// the dictionary alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   return s;
 }
 
+// Encodes a dictionary that is expected to be valid and returns the bytes of its files, so that
+// two results can be compared as whole values.
+std::array<std::string, kDataFileCount> Encode(const Dictionary& d) {
+  DataFileSet files;
+  std::string error;
+  EXPECT_TRUE(writer::EncodeDictionary(d, &files, &error)) << error;
+  return files.files;
+}
+
 // One case: spoil edits a fresh Base() in place, and the writer must then fail with an error
 // containing message.
 struct Refusal {
@@ -60,6 +70,32 @@
   error.clear();
   EXPECT_FALSE(writer::WriteDictionary(d, dir.path(), &error));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Refuses the same cases where an earlier dictionary already stands, in memory and on disk: both
+// copies must keep their bytes. The earlier dictionary has one more entry in each list than
+// Base(), so that files written from the spoiled one would not pass for it.
+TEST_P(Refused, KeepsTheEarlierDictionary) {
+  Dictionary earlier = Base();
+  earlier.words.push_back({"bring", "v.", {}});
+  earlier.phrases.push_back({"bring up", "gloss"});
+  earlier.chinese.push_back({"\xB0\xA1", "ah"});
+  const auto before = Encode(earlier);
+  DataFileSet files;
+  files.files = before;
+  TempDir dir;
+  WriteFixture(earlier, dir.path());
+
+  Dictionary d = Base();
+  GetParam().spoil(d);
+  std::string error;
+  EXPECT_FALSE(writer::EncodeDictionary(d, &files, &error));
+  EXPECT_FALSE(writer::WriteDictionary(d, dir.path(), &error));
+  for (size_t i = 0; i < kDataFileCount; ++i) {
+    const std::string name = kDataFileNames[i];
+    EXPECT_EQ(files.files[i], before[i]) << name << " in memory";
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), before[i]) << name << " on disk";
+  }
 }
 
 // The size cases stand one step past what AcceptsEveryLimitExactly allows: 100 key bytes against
@@ -164,15 +200,6 @@
   EXPECT_NE(why.find("VOKADIC9.DAT"), std::string::npos) << why;
 }
 
-// Encodes a dictionary that is expected to be valid and returns the bytes of its files, so that
-// two results can be compared as whole values.
-std::array<std::string, kDataFileCount> Encode(const Dictionary& d) {
-  DataFileSet files;
-  std::string error;
-  EXPECT_TRUE(writer::EncodeDictionary(d, &files, &error)) << error;
-  return files.files;
-}
-
 TEST(Writer, OutputDependsOnTheEntriesNotTheirOrder) {
   Dictionary d;
   // The words are deliberately out of order and include a pair differing only in case, a word that
